Closing the launcher can hang on a transfer that nobody tells to stop. StopAll aborts only the download and the repair check that were started last. If an earlier one is still running, it is never aborted, and closing waits until it has finished by itself, which for a large patch can take very long. A repair check that starts once closing has begun is not cancelled either, although a download in that position is. Closing should promptly end every download and every repair check still running, whatever order they were started in. Pausing and cancelling during normal use should work as they do now.

StartDownload makes a new HttpClient for each download and stores it in download_, and StartRepair does the same with a RepairRun in repair_. Each member holds one run, so a second start overwrites the first pointer. The older worker's lambda still owns its client through the captured shared_ptr, so that transfer goes on, but StopAll has no way left to reach it.

StopAll aborts download_, calls CancelRepair and then calls workers_.StopAndJoin(), which sets a stop flag for each worker and waits for all of them. The two transfer workers receive that flag as a parameter without a name and ignore it. An overwritten transfer is therefore waited for but never told to end. The controller probably asks Busy before it starts another worker, which would make an overlap rare, but nothing in StartDownload or StartRepair prevents one.

Take download A with 2 GiB left at 1 MiB per second, and download B started after it. Under the present lines download_ points to B's client, so closing aborts B and then waits for A, which needs 2048 seconds, or about 34 minutes. With the new lines A's worker acts on its own stop flag. The flag is checked every 100 milliseconds, so A's client is aborted about that long after StopAndJoin sets the flag, and the wait ends as soon as Run returns from the aborted transfer.

The second gap is in StartRepair. StartDownload looks at stopping_ under downloadMutex_ and aborts the new client at once when closing has begun, whereas StartRepair only stores its run. Suppose a check starts just after StopAll has called CancelRepair. Today its cancel flag stays false and its client is not aborted, so it goes on hashing and fetching. With the new lines it finds stopping_ true, so its cancel flag is set and its client aborted before the worker starts.

The order inside StartRepair matters. It stores the run in repair_ first and reads stopping_ afterwards, while StopAll sets stopping_ first and cancels repair_ afterwards. If StartRepair reads false, StopAll has yet to set the flag, so its later CancelRepair finds this run or a newer one that replaced it. In the second case the older run still has its stop flag to end it. The two mutexes are taken one after the other and never nested in StartRepair, so this adds no lock order that could deadlock.

The obvious alternative for the overwritten runs is a list of running clients in place of the single pointers. That means new members in the class declaration, plus code that removes each client when its worker ends. The stop flag already exists for each worker, is set for all of them at once and lives as long as the worker, so using it needs no second record of what is running. Aborting the older download whenever a new one starts would be shorter, but it would break off a transfer during normal use, and nobody asks for that.

HttpClient does not know the worker's flag, so something has to carry the flag over to Abort while Run is blocked. I considered wrapping the client's work events and checking the flag in WorkTick. Those events come only while a body is being read, so a worker that is still connecting would miss the flag, and so would a repair check that is hashing local files. Run may also install work events of its own. A small object, StopRelay, with a thread that watches the flag for as long as Run lasts, covers all of these phases. The price is one mostly sleeping thread per transfer, which is small beside a transfer that may take minutes.

The relay has to go away cleanly when a transfer ends normally. Its destructor sets done_ under the mutex, notifies the condition variable and joins, so it wakes the thread at once and does not wait out the 100 milliseconds. It is a local variable in the worker's lambda, declared before Run is called, so it is destroyed before the lambda returns, and the reference to the stop flag stays valid throughout. The callback runs at most once, because Watch returns after calling it.

Creating a thread can fail with std::system_error. Letting that escape from a worker could bring down far more than one transfer, so the constructor catches it. The transfer then runs without a relay, and StopAll still reaches it through download_ or repair_ if it is the newest one, which is what happens today.

Ending a repair check takes two steps, setting cancel and aborting the client, and they are now needed in three places: CancelRepair, the new check in StartRepair, and the relay's callback. I put them into one function, EndRepair, with cancel set first as CancelRepair does now. That way the run already counts as cancelled when its aborted transfer fails, and the failure is less likely to be taken for that of a broken host.

StopAll keeps its direct calls, because they end the newest transfers without the delay of up to 100 milliseconds. CancelRepair still acts on the run in repair_ alone, and nothing in the start functions touches an earlier transfer. Once closing has begun, an earlier download or check ends as aborted or cancelled where it used to run to completion, and that is the outcome wanted here.

A test should start two downloads from a local server that sends slowly without ending, call StopAll, and require that it returns within a few seconds, well before either body could be complete. The same test with two repair checks covers the other lambda. A third should call StartRepair after StopAll has returned and expect a report that says cancelled. An ordinary download that finishes by itself should also be run, to show that the relay does not delay the worker's end.

@@ -1,6 +1,12 @@
 #include "update/workers/thread_workers.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -10,6 +16,62 @@
 #include "update/workers/game_watch.h"
 
 namespace update {
+
+namespace {
+
+// How often a transfer's stop flag is looked at.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Carries a worker's stop flag over to its transfer, which does not know the flag: while the
+// relay lives, a thread of its own watches the flag and calls onStop, once, when it is set.
+class StopRelay {
+ public:
+  StopRelay(const std::atomic<bool>& stop, std::function<void()> onStop)
+      : stop_(stop), onStop_(std::move(onStop)) {
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // The transfer runs without a relay; StopAll still ends it while it is the newest one.
+    }
+  }
+  ~StopRelay() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  StopRelay(const StopRelay&) = delete;
+  StopRelay& operator=(const StopRelay&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      if (stop_) {
+        onStop_();
+        return;
+      }
+      changed_.wait_for(lock, kStopCheckInterval);
+    }
+  }
+
+  const std::atomic<bool>& stop_;
+  std::function<void()> onStop_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+// Ends a check: the flag first, so that the aborted transfer is not taken for a host's failure.
+void EndRepair(std::atomic<bool>& cancel, platform::HttpClient& client) {
+  cancel = true;
+  client.Abort();
+}
+
+}  // namespace
 
 ThreadWorkers::ThreadWorkers(platform::NotificationTarget& target,
                              platform::HttpWorkEvents& progress)
@@ -51,9 +113,11 @@
   {
     std::lock_guard<std::mutex> lock(downloadMutex_);
     if (stopping_) client->Abort();
+    // Only the newest download is kept here; an earlier one still running has its relay.
     download_ = client;
   }
-  workers_.Start("download", [this, job, client](const std::atomic<bool>&) {
+  workers_.Start("download", [this, job, client](const std::atomic<bool>& stop) {
+    StopRelay relay(stop, [client] { client->Abort(); });
     TDownloadThread::Run(job, *client, target_);
   });
 }
@@ -76,7 +140,14 @@
     std::lock_guard<std::mutex> lock(repairMutex_);
     repair_ = run;
   }
-  workers_.Start("repair", [this, job, run](const std::atomic<bool>&) {
+  {
+    // Looked at after repair_ is set: StopAll sets stopping_ before it cancels repair_, so a
+    // check that starts meanwhile is ended by one or the other.
+    std::lock_guard<std::mutex> lock(downloadMutex_);
+    if (stopping_) EndRepair(run->cancel, run->client);
+  }
+  workers_.Start("repair", [this, job, run](const std::atomic<bool>& stop) {
+    StopRelay relay(stop, [run] { EndRepair(run->cancel, run->client); });
     TRepairThread::Run(job, run->client, target_, run->cancel);
   });
 }
@@ -84,8 +155,7 @@
 void ThreadWorkers::CancelRepair() {
   std::lock_guard<std::mutex> lock(repairMutex_);
   if (repair_ == nullptr) return;
-  repair_->cancel = true;
-  repair_->client.Abort();
+  EndRepair(repair_->cancel, repair_->client);
 }
 
 void ThreadWorkers::WatchGame(std::shared_ptr<platform::StartedProgram> game,
@@ -103,6 +173,7 @@
     if (download_ != nullptr) download_->Abort();
   }
   CancelRepair();
+  // The newest transfers are ended by now; the stop flags set here end any earlier ones.
   workers_.StopAndJoin();
   watches_.StopAndJoin();
 }
